The hostile files test promises that the program goes on after each damaged document or picture, but it only checks that the message came and that the process still exists. A program that survives a refusal but can no longer open a good label would satisfy those checks.

After each refused document and each refused picture, the test should show that a sound label still opens normally, with no leftover message. It should also show that these sound labels stay unchanged on disk. If the program has ended, the test should stop there instead of trying further files.

The comment above the test says that the program goes on after each hostile file. What the test checks for this is narrow. Once the message is answered, it calls WaitForSingleObject on the process handle with a time of 0 and expects anything but WAIT_OBJECT_0. That proves the process has not exited. It says nothing about whether the program can still do its work, which is what a user means by going on.

Take nested50.pkd. Today AnswerDialog finds the message and presses OK, the process handle is not signalled, and the row passes. If the refusal left the document reader in a bad state, so that every later label was refused too, the same two checks would still pass. With the new step, the test opens after_nested50.pkd straight afterwards and waits for the main window's title to become Title of that path. A program damaged in that way fails at this row. For cut.jpg the matching label is after_cut.pkd.

The sound label has to be one that certainly opens, or the new check would test something else. NestedRichTextPkd(20) fits, because the test's comment already states that a depth of 20 opens while the deeper ones are refused. It also holds a rich text, so it probably goes through the same reading code that has just refused the deeper nesting. An empty label would be a weaker probe, because it would leave the rich text part alone.

The name matters as much as the content. If I opened the same path each time, the title could already be right before anything happened, and TitleBecomes would succeed at once. I therefore build a separate name from each refused file: the part before the dot, with after_ in front and .pkd behind. The refused files have different base names, so every expected title differs from the one before it, and only a label that was really opened can produce it.

I considered a single sound label at the end of each group of files, which is cheaper. The drawback is that a failure would not tell which refusal caused it, and a later hostile file could hide the effect of an earlier one. Opening one after every refusal costs a few more file dialogs but ties the failure to one file. The price is that two refusals no longer follow each other directly, because a sound label now lies between them. I accept that, since the promise being tested is about recovery after each single file.

Opening the label goes into a small helper, OpensLabel, because both loops need the same steps. It first waits until the main window is enabled and no dialog is left, because Ctrl+O sent while a message box is still closing would be lost. It then activates the window, presses Ctrl+O and types the path. TitleBecomes already answers a "Save changes" question with No, so a refused picture that leaves the label marked as changed does not block the step. After the title is right, the helper pumps messages for 500 ms and requires that no dialog shows, which catches a late complaint about a good file. If the title never comes or a dialog is left, it saves a screenshot.

The process check has to become an ASSERT_NE in both loops. With EXPECT_NE, a program that has died would be noted, and the helper would then wait for a window that no longer exists until uid::kHangGuardMs, which is 180000 ms, runs out. Stopping at once gives the clear reason, "the program ended", and nothing useful is lost, because no further file can be handed to a dead program.

Finally, the sound labels need the same care as the other files. The test collects their paths as it writes them. After the program has stopped, it compares each file with the bytes that were written and then deletes it. This covers the promise that no file is changed for the labels that open as well as for the refused ones. The existing messages, comparisons and the damaged template file's check keep their expectations.

@@ -41,12 +41,29 @@
     }
 };
 
+// Opens the label at `path` with Ctrl+O once the main window takes input again (no message
+// still ending); true when its title shows and no message follows.
+bool OpensLabel(const Program& p, const std::string& path)
+{
+    if (!uid::WaitUntil([&] { return ::IsWindowEnabled(p.main) && !p.HasDialog(); }, uid::kHangGuardMs))
+        return false;
+    if (!uid::Activate(p.main) || !uid::Key('O', {VK_CONTROL}) || !TypeIntoFileDialog(p, path))
+        return false;
+    const bool titled = TitleBecomes(p, Title(path));
+    uid::PumpFor(500);  // a message about the file would show by now
+    if (titled && !p.HasDialog())
+        return true;
+    uid::CaptureScreen().SavePng(uid::ArtifactPath("hostile_sound_label_missing.png"));
+    return false;
+}
+
 // A table of hostile files, met as a user meets them, in one run of the program: a template
 // file of garbage in the install folder (told at the start); label documents whose rich text
 // nests 20, 50 and 200 groups deep (20 opens; deeper ones are refused before the system's rich
 // edit control sees them) and one whose text effect lacks its inner text, each opened with
 // Ctrl+O; a cut-off and a garbage JPEG, each chosen with the toolbox's "Bitmap". Every one
-// but the openable document gets its message, the program goes on, and no file is changed.
+// but the openable document gets its message, the program goes on (a sound label opens after
+// each refused document or picture), and no file is changed.
 TEST(PlakdorMessages, HostileFilesGetAMessageEachAndStayAsTheyWere)
 {
     const std::string dir = TempFolder("plakdor_hostile");
@@ -84,6 +101,15 @@
     p.toolbox = p.Toolbox();
     ASSERT_TRUE(p.view && p.toolbox);
     ASSERT_TRUE(ShowWholeLabel(p));
+
+    // The sound label opened after a refused file has a name of its own: its title cannot be
+    // the one of a label opened before.
+    const std::vector<unsigned char> sound = NestedRichTextPkd(20);
+    std::vector<std::string> soundPaths;
+    auto opensSoundAfter = [&](const File& f) {
+        soundPaths.push_back(dir + "after_" + f.name.substr(0, f.name.find('.')) + ".pkd");
+        return WriteBytes(soundPaths.back(), sound) && OpensLabel(p, soundPaths.back());
+    };
 
     for (const File& f : documents) {
         SCOPED_TRACE(f.name);
@@ -99,7 +125,10 @@
             EXPECT_FALSE(p.HasDialog()) << uid::ReadDialog(p.Dialogs()[0]).text;
             uid::CaptureScreen().SavePng(uid::ArtifactPath("plakdor_hostile_nested20.png"));
         }
-        EXPECT_NE(::WaitForSingleObject(p.pi.hProcess, 0), WAIT_OBJECT_0) << "the program ended";
+        ASSERT_NE(::WaitForSingleObject(p.pi.hProcess, 0), WAIT_OBJECT_0) << "the program ended";
+        if (f.message) {
+            ASSERT_TRUE(opensSoundAfter(f)) << "a sound label does not open: " << uid::WindowText(p.main);
+        }
     }
     for (const File& f : pictures) {
         SCOPED_TRACE(f.name);
@@ -111,7 +140,8 @@
             << "no message";
         uid::CaptureWindow(box, false).SavePng(uid::ArtifactPath("plakdor_hostile_" + f.name + ".png"));
         EXPECT_NE(AnswerDialog(p, f.message, IDOK), "");
-        EXPECT_NE(::WaitForSingleObject(p.pi.hProcess, 0), WAIT_OBJECT_0) << "the program ended";
+        ASSERT_NE(::WaitForSingleObject(p.pi.hProcess, 0), WAIT_OBJECT_0) << "the program ended";
+        ASSERT_TRUE(opensSoundAfter(f)) << "a sound label does not open: " << uid::WindowText(p.main);
     }
     EXPECT_EQ(p.Stop(), 0u);
     for (const File& f : documents)
@@ -124,6 +154,10 @@
     for (const File& f : pictures)
         ::DeleteFileA((dir + f.name).c_str());
     ::DeleteFileA(templates.c_str());
+    for (const std::string& path : soundPaths) {
+        EXPECT_EQ(ReadBytes(path), sound) << path << " changed";
+        ::DeleteFileA(path.c_str());
+    }
 }
 
 // The framework's texts the label editor can show (its standard strings, the data exchange
